When a check in the reveal clock tests fails, the message says too little to find the cause. A wrong change count reports only the tick number, a wrong number of visible traces does not say which traces are visible, and the closing checks say nothing about how far the run got or how much time it was given. A case that names a scene the test does not know also runs silently as mandelbulb. Failures should carry these details, and an unknown scene name should fail by name. What is checked today must stay checked.

The per-tick check in `drive` compares the change counter with one or zero and prints only "tick " and the number. The expected value depends on `was`, `now` and `finished`, and none of these reaches the message. A reader who sees that 2 changes were counted instead of 1 cannot tell whether the scene revealed one step or several on that tick, or how much time was pending. The only way to find out is to add prints and run the test again.

Take a mandelbulb scene given a single tick of 320 ms. A band costs 150 ms and the scene starts with `next` at 1, so the count goes from 1 to 3 and 20 ms are carried. If the tick counted one change per band, the present message would add only "tick 1" to the two compared values. With the new lines it reads "tick 1 of 1, dt 320 ms: count 1 -> 3 of 60, remainder 0 -> 20 ms". That points straight at a counter that moves per band instead of per tick.

To print the remainder on both sides of the tick, I have to read it before `scene.tick` runs, next to the existing read of the count. The `remainder` accessor that `drive` already receives does this for each scene, whatever its field is called. It is a plain read of a field, so calling it more often does not disturb the scene. The value after the tick is read inside the message itself. The comparison and the rule for the expected number stay exactly as they are.

The second weak spot is the count of visible traces. The protein and mandelbulb branches each hold the same loop over `meta`, and both end in a bare comparison of `shown` with `got.count`. If a reveal skipped one trace and showed another twice, the numbers would differ by one and nothing would say where the gap is. I put the loop into one helper, `expect_visible`, which makes the same comparison and lists the handles that are visible. With a count of 3 and only traces 0 and 2 visible, the message ends with "visible traces: 0 2" and the total number of traces, so the missing handle 1 stands out.

I considered comparing the list of visible handles with an expected list instead of comparing counts. That would be a new demand on the order in which the scenes reveal their traces, while the aim here is to explain the existing check. The full list in the message already lets a reader judge the order. An empty list is printed as "none", so that the line does not simply break off after the colon.

The third problem is the last branch of the scene selection. It is a plain `else`, so any name that does not match an earlier branch builds a mandelbulb. A case with a misspelled name would then be measured against the wrong scene and fail with numbers that make no sense for the one its author meant. It could even pass if the expected values happened to fit. I make the mandelbulb branch test its name, and the new final branch reports the unknown name with `ADD_FAILURE` and moves on to the next case.

The `continue` in that branch matters, because `got` has not been filled by any run at that point. Without it, the closing checks would add further failures based on default values and hide the real cause. `ADD_FAILURE` suits this better than a fatal assertion, which would leave the test function and skip the cases that follow.

The closing checks compare the count, the remainder and `done_at`, and none of them has a message of its own. `done_at` is the hardest to read: an empty value only says that the run never reached the end, not how near it came. I store `finished` in `Outcome`, so that a small helper can describe the ending from the outcome and the tick lengths. For the 320 ms example it gives "count 3 of 60 after 1 tick(s), 320.000000 ms in total", and all three checks share it.

The total time is a sum over `c.dts`, which needs `<numeric>`. The file also uses `std::optional` and `std::size_t` without including their headers directly, and since the extended `Outcome` and the new helpers rest on these types, I include `<optional>` and `<cstddef>` as well. The condition on `check_remainder` stays, and so does the tolerance of 5e-4.

No check becomes weaker. The per-tick comparison, the visible count and the closing comparisons keep their operands, and a run that satisfies them today still does. The one new way to fail is a scene name that matches no branch. I also leave `drive` running after a bad tick instead of stopping at the first one, because later ticks are checked today and a long run may fail in more than one way. A fault that repeats on many ticks therefore still prints one message per tick, but each of them now explains itself.

@@ -4,6 +4,9 @@
 // taking the plot and one more when something appeared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,30 @@
 struct Outcome {
     std::size_t count = 0;               // points, or the next part or band
     double remainder = 0.0;              // pending or elapsed milliseconds
+    std::size_t finished = 0;            // the count that leaves nothing to show
     std::optional<std::size_t> done_at;  // 1-based tick on which the last part or band showed
 };
+
+// How far a run got and on how much time, for the message of a failed check.
+std::string ending(const Outcome& out, const std::vector<double>& dts) {
+    const double total = std::accumulate(dts.begin(), dts.end(), 0.0);
+    return "count " + std::to_string(out.count) + " of " + std::to_string(out.finished) + " after " +
+           std::to_string(dts.size()) + " tick(s), " + std::to_string(total) + " ms in total";
+}
+
+// Checks that exactly `count` traces are visible; a failure lists the handles of those that are.
+void expect_visible(const PlotState& state, std::size_t count) {
+    const auto& meta = state.plot().meta;
+    std::size_t shown = 0;
+    std::string handles;
+    for (std::size_t h = 0; h < meta.size(); ++h) {
+        if (!meta[h].visible) continue;
+        ++shown;
+        handles += " " + std::to_string(h);
+    }
+    if (handles.empty()) handles = " none";
+    EXPECT_EQ(shown, count) << "visible traces:" << handles << " (of " << meta.size() << " in the plot)";
+}
 
 // drive is the one loop behind all three scenes: it ticks the scene once per dt and checks the
 // plot's change counter after each tick. The Count and Remainder accessors let it read differently
@@ -38,6 +63,8 @@
         const std::uint64_t before = state.generation();
         // Count is read before and after the tick, so a change can be tied to this tick alone.
         const std::size_t was = count(scene);
+        // The remainder before the tick serves only the failure message.
+        const double carried = remainder(scene);
         // A scene already at finished must leave the change counter alone, even if the tick adds
         // time.
         const bool idle = was >= finished;
@@ -47,11 +74,14 @@
         // generation is unsigned, so the subtraction gives the number of changes made during this
         // tick. Exactly one is expected when an unfinished scene showed something new, and zero
         // otherwise.
-        EXPECT_EQ(changes, !idle && now > was ? 1u : 0u) << "tick " << i + 1;
+        EXPECT_EQ(changes, !idle && now > was ? 1u : 0u)
+            << "tick " << i + 1 << " of " << dts.size() << ", dt " << dts[i] << " ms: count " << was << " -> " << now
+            << " of " << finished << ", remainder " << carried << " -> " << remainder(scene) << " ms";
         // Only the first tick that reaches finished is recorded, and i + 1 makes it 1-based. A run
         // that never gets there keeps done_at empty.
         if (!out.done_at && now >= finished) out.done_at = i + 1;
     }
+    out.finished = finished;
     out.count = count(scene);
     out.remainder = remainder(scene);
     return out;
@@ -111,10 +141,8 @@
             check_remainder = !c.done_at;
             // Counting visible meta entries checks that each reveal turned exactly one trace
             // visible. It also checks that no other trace was visible from the start.
-            std::size_t shown = 0;
-            for (const auto& m : state.plot().meta) shown += m.visible;
-            EXPECT_EQ(shown, got.count);
-        } else {
+            expect_visible(state, got.count);
+        } else if (c.scene == "mandelbulb") {
             // The mesh is built from default options, and its bands become the traces that
             // mandelbulb reveals.
             mandelbulb::Scene scene = mandelbulb::Scene::build(plot, mandelbulb::banded_mesh({}));
@@ -123,16 +151,19 @@
                 scene, state, c.dts, [](const mandelbulb::Scene& s) { return s.next; },
                 [](const mandelbulb::Scene& s) { return s.elapsed; }, mandelbulb::BANDS);
             check_remainder = !c.done_at;
-            std::size_t shown = 0;
-            for (const auto& m : state.plot().meta) shown += m.visible;
-            EXPECT_EQ(shown, got.count);
+            expect_visible(state, got.count);
+        } else {
+            // Nothing ran, so the checks below would only compare default values.
+            ADD_FAILURE() << "the case names an unknown scene: \"" << c.scene << "\"";
+            continue;
         }
-        EXPECT_EQ(got.count, c.count);
+        const std::string end = ending(got, c.dts);
+        EXPECT_EQ(got.count, c.count) << end;
         if (check_remainder) {
             // The tolerance fits the protein remainders, which are written to three decimals.
-            EXPECT_NEAR(got.remainder, c.remainder, 5e-4);
+            EXPECT_NEAR(got.remainder, c.remainder, 5e-4) << end;
         }
-        EXPECT_EQ(got.done_at, c.done_at);
+        EXPECT_EQ(got.done_at, c.done_at) << end;
     }
 }
 
